When a rehearsal test cannot take the board's lock, its failure gives no reason. When the stand-in tool finds no server to kill, or cannot kill it, the test can hang. Make these setup failures end promptly and say what went wrong, so they can be diagnosed from the test output.

Two setup steps here handle their own failure badly. For a board held elsewhere, the result of `::open` goes straight into `::flock`. If `board.json` cannot be opened, `heldLock` is -1 and the only visible symptom is that `flock` returned -1 instead of 0. A missing file, a permission problem and a lock that is already held all look the same. In the mid-run kill test, the stand-in script ignores the exit status of both `pidof` and `kill`, and then waits in a loop for the server to end.

That loop is the worse of the two. If `pidof` finds nothing, `$server` is empty, so `[ -e /proc/$server ]` tests `/proc/`, which always exists. The `sed` then reads `/proc//stat`, the system-wide statistics file, whose first characters never amount to a single `Z`. The script therefore spins forever and never reaches `exit 7`. If `kill` is refused, the loop likewise runs for as long as the server stays alive. I could put a limit on the loop, but that needs an arbitrary duration and would still hide which step failed. Checking the two commands where they run is simpler and leaves the wait itself alone.

With no server running, the script now writes "stand-in tool: no board server to kill" to stderr and exits with 8. Code 8 differs from the expected 7, so the existing `runnerExit` check fails, and `outcome.Describe()` includes the tool's stderr in the failure output. When `pidof` prints a pid such as 4321 and the kill succeeds, the script waits as before and exits with 7. A server that disappears between `pidof` and `kill` now also gives 8, which is right because this test is about a server killed by the tool.

For the lock, an open that fails with `ENOENT` now stops at its own assertion, with the path and "No such file or directory". A lock that is already held reports the `strerror` text for `EWOULDBLOCK`. Both assertions come before `Rehearse`, so the runner does not start on a broken setup. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No extra test is needed, since these checks guard the setup of existing cases and their expectations stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -66,8 +68,10 @@
     }
     if (c.boardHeldElsewhere) {
         WriteScenario(dir / "board");
-        heldLock = ::open((dir / "board" / "board.json").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
+        const std::string board = (dir / "board" / "board.json").string();
+        heldLock = ::open(board.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(heldLock, 0) << "cannot open " << board << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0) << "cannot lock " << board << ": " << std::strerror(errno);
     }
     const Outcome outcome = Rehearse({"/S"}, options);
     EXPECT_EQ(outcome.runnerExit, 2) << outcome.Describe();
@@ -98,9 +102,13 @@
 // The server is killed while the tool runs: the runner still reports, with
 // the tool's own exit code, and says the server ended.
 TEST_F(RehearsalRunner, ServerKilledMidRunStillGetsTheSummary) {
-    // The tool ends only once the server has ended (a zombie, or reaped by the runner).
+    // The tool ends only once the server has ended (a zombie, or reaped by the runner);
+    // when it finds no server or cannot kill it, it says so and ends at once.
     const std::string killServer = std::string("server=$(pidof ") + VLM_BOARD_SERVER_PATH +
-                                   ")\nkill -KILL $server\n"
+                                   ") ||\n"
+                                   "  { echo 'stand-in tool: no board server to kill' >&2; exit 8; }\n"
+                                   "kill -KILL $server ||\n"
+                                   "  { echo \"stand-in tool: cannot kill the board server $server\" >&2; exit 8; }\n"
                                    "while [ -e /proc/$server ] &&\n"
                                    "  [ \"$(sed 's/.*) //' /proc/$server/stat 2>/dev/null | cut -c1)\" != Z ]; do :; done\n"
                                    "exit 7\n";
